The path follower test sends unknown user event names only to a follower that is already stopped, so one that wrongly halts on such a name still passes. Near-misses of "start_follow" and "stop_follow", and an unrelated name, should be shown to change nothing, whether the object is stopped or moving.

The test posts "Start_follow", "start_follow " and "open_door" just after "stop_follow", then walks one frame and expects the object still at (50, 0). That catches a name wrongly taken as a start. It cannot catch a name wrongly taken as a stop, because stopping a stopped follower changes nothing, and no near-miss of "stop_follow" is posted at all. Receivers of CustomUserEvent are meant to ignore names they do not know, so half of that rule goes unchecked here.

I want the same names tried in both states, so they go into one array, kOtherEventNames, which gains "Stop_follow" and "stop_follow ". I also walk a frame after each name instead of once after the whole batch. With near-misses of both words in one batch, a loose start followed by a loose stop would leave the follower stopped and hide both mistakes. SCOPED_TRACE puts the name into a failure message, since the frame number is always 1 in these loops.

Suppose a follower treats any name other than "start_follow" as a stop. Under the present lines it stays at (50, 0) after the three names, resumes on the exact word, reaches (75, 0) and passes. Under the new lines it gets "Start_follow" while moving and stays at x = 75 where 80 is expected, so the test fails. A correct follower gives 80, 85, 90, 95 and 100 over the five names.

The moving loop uses frames of 0.1 s because the object covers 25 pixels in 0.5 s, so each short frame adds 5 pixels. Five frames of 0.5 s would add 125 pixels and probably run past the straight part of the path. The last position, x = 100, is probably just the end of that part, and a small rounding error there should stay within the tolerance of the position check. The existing check that "start_follow" works with the data "ignored" stays between the two loops and supplies the moving state. Only the test changes; the component should already compare the exact words.

@@ -42,6 +42,11 @@
           {"moveSpeed", std::to_string(speed)},
           {"isActive", active ? "true" : "false"}};
 }
+
+// User events a follower does not know: the two words with a capital or a
+// blank, and another receiver's word.
+constexpr const char* kOtherEventNames[] = {"Start_follow", "start_follow ", "Stop_follow",
+                                            "stop_follow ", "open_door"};
 
 class Paths : public ::testing::Test {
  protected:
@@ -160,13 +165,22 @@
   ExpectPositions(Walk(object, 2, 0.5f), {{25, 0}, {50, 0}});
   object->PostEvent(CustomUserEvent("stop_follow", ""));
   ExpectPositions(Walk(object, 2, 0.5f), {{50, 0}, {50, 0}});
-  // Other names, or the words with a blank or in other letters, do nothing.
-  for (const char* name : {"Start_follow", "start_follow ", "open_door"}) {
+  // Other names do not start it; a frame after each, so that none hides another.
+  for (const char* name : kOtherEventNames) {
+    SCOPED_TRACE(name);
     object->PostEvent(CustomUserEvent(name, ""));
-  }
-  ExpectPositions(Walk(object, 1, 0.5f), {{50, 0}});
+    ExpectPositions(Walk(object, 1, 0.5f), {{50, 0}});
+  }
   object->PostEvent(CustomUserEvent("start_follow", "ignored"));
   ExpectPositions(Walk(object, 1, 0.5f), {{75, 0}});
+  // Nor do they stop it: it goes on by 5 pixels in each 0.1 s.
+  float x = 75.0f;
+  for (const char* name : kOtherEventNames) {
+    SCOPED_TRACE(name);
+    object->PostEvent(CustomUserEvent(name, ""));
+    x += 5.0f;
+    ExpectPositions(Walk(object, 1, 0.1f), {{x, 0.0f}});
+  }
 }
 
 TEST_F(Paths, TheShapeOfANamedObjectIsFollowedOnceTheLevelIsBuilt) {
